When loading a taxpayer fails partway, `Traer` and `TraerXAnio` answer false but leave the object half changed: some properties come from the new row, others from whatever it held before, and the values later used to detect changes may belong to a different load. A save from that state can store one taxpayer's commune on another. A failed load should leave the record exactly as it was. Likewise, when `Guardar` stores an update but its reload fails, the next save should compare against what was just saved, not against the older values.

Both loads write straight into the object while they are still reading. `Traer` assigns `ID_TIPOCONTRIB`, then `ID_ACTIV`, `ID_COMUNA` and so on from the row, and each of those numbers goes through `cdet::n`, which refuses a Null with an error. `enOperacion` turns that error into a message and a false answer, but nothing puts back the properties already assigned. A Null `ID_REGION`, for instance, leaves the type, activity and commune of the new row beside the older region, state and texts.

`TraerXAnio` has a wider window. It copies the row and sets `leido_`, and only then reads the year's activity with `admin::entero`, which also refuses a Null. It does not take `ID_ACTIV` or `ID_COMUNA` from the row at all, because the year's relations are expected to supply them. If the activity read fails, those two properties keep what the object held earlier, while `leido_` already describes the new row.

That pairing is what makes the failure harmful rather than merely untidy. `leido_` is the snapshot that a later save compares with the properties to decide which columns changed. If the two come from different loads, a leftover value looks like a deliberate change by the user.

Take an object that holds taxpayer 41 with `ID_COMUNA` 7, where the row of 41 also says 7. The caller sets `ID_CONTRIB` to 42, whose row has commune 9, and calls `TraerXAnio(2022)`; the 2022 activity of 42 is stored as Null. Under the present code the answer is false, `NC_RUT` is the RUT of 42, `ID_COMUNA` is still 7, and the commune in the snapshot is 9. A save now sees 7 against 9 and writes commune 7 to taxpayer 42.

With the load done on a copy, the same call answers false and changes nothing. `NC_RUT` is still the RUT of 41, `ID_COMUNA` is 7 and the commune in the snapshot is 7, so the commune no longer counts as changed. `ID_CONTRIB` stays 42, because the caller set it and the load has no earlier value to return to.

So each load starts from `Contribuyente registro = *this`, fills `registro` including its `leido_`, and assigns it to `*this` as the last step before returning. Starting from a copy rather than an empty record matters, because some properties are legitimately left alone: `TraerXAnio` does not read the regime before 2018, and `ID_TIPOREGIM` must then keep its value. An exception leaves the lambda before the assignment, so no cleanup code is needed.

I considered `cargarFila`, which already gives this guarantee for a single row. It does not fit here, since the values come from several queries, and `Traer` has to refresh the regime and type even when the taxpayer has no row. Moving the `leido_` assignment to the end would not be enough either: the properties would still be mixed, only against an older snapshot. Reading every value into separate locals would work but would repeat the whole field list.

The successful paths keep their results. In `Traer` without a row, the copy differs only in the regime and type of the tax year, and it is still assigned before `encontrado` is returned as false. In `TraerXAnio` a missing row returns true before anything is assigned, so the properties keep their values as the comment there says. The queries and their order are unchanged, and they still use the object's own `ID_CONTRIB`.

`Guardar` needs attention because it calls `Traer` after storing and ignores the answer. Today, when that reload fails on a relation, `leido_` has already been renewed from the row. With the copy it would stay at the values from before the save, which would make the next save worse. The failure inside the row already has that problem now, so the reload's answer has to be used.

Suppose `NC_FONO` was read as "100", is saved as "200", and the reload fails on the row. If the user then types "300", the snapshot still says "100" while the store holds "200", and `guardarFila` refuses the save as a change by another desk, though it was this one. When the reload fails and a snapshot exists, I therefore fill it from `valoresFila`. It then says "200", which matches the store, and "300" is accepted. In the tax year 2021 the first entry is passed over, because that save does not write the type. `Guardar` still answers true, since the data was stored.

One limit remains with the caller. An object that was never loaded has no snapshot, and after a failed first load it still has none; a save from it writes every column unchecked, as for any record that was never read. A false answer therefore still means that there is nothing to save. The alternative, keeping a snapshot beside properties that were not loaded, is the very mismatch I want to remove.

A test should load one taxpayer, point the object at another whose activity for the year is Null, and check that `TraerXAnio` answers false with every other property unchanged. A second should do the same for `Traer` with a Null number late in the row, if the table accepts one; that still has to be checked. A third should make the reload after `Guardar` fail, repair the data, change the same field again and expect the save to succeed. The existing checks for a missing row and for years without a relation should pass as they are.

@@ -3,7 +3,8 @@
  * sessions in which users hold them. Some fields live both in the row and in a table per year: a
  * load takes the row first and then replaces them with the year's relation, from a year that
  * depends on the field. Each load also keeps the row's raw columns in leido_, which guardar hands
- * to guardarFila so that only what changed is written. The per-year saves share one upsert driven
+ * to guardarFila so that only what changed is written. A load fills a copy of the record, which
+ * replaces the record once every read has succeeded. The per-year saves share one upsert driven
  * by small table descriptions. Taxpayers are never deleted here: Eliminar sets state 2, and Existe
  * passes over that state.
  */
@@ -217,38 +218,43 @@
     // per-year tables. TraerXAnio does the same for a given year and for more fields.
     return admin::enOperacion([&](admin::Operacion& op) {
         bool encontrado = false;
+        // Filled apart and taken over whole at the end: a read that fails halfway must not leave
+        // properties of one load beside the snapshot of another.
+        Contribuyente registro = *this;
         {
             auto rs =
                 op.query(QStringLiteral("SELECT * FROM ADM_NCONTRIB WHERE ID_CONTRIB = ?"), {ID_CONTRIB});
             if (!rs.eof()) {
-                ID_CONTRIB = cdet::n(rs, "ID_CONTRIB");
-                ID_TIPOCONTRIB = cdet::n(rs, "ID_TIPOCONTRIB");
-                ID_ACTIV = cdet::n(rs, "ID_ACTIV");
-                ID_COMUNA = cdet::n(rs, "ID_COMUNA");
-                ID_REGION = cdet::n(rs, "ID_REGION");
-                NC_ESTADO = int(cdet::n(rs, "NC_ESTADO"));
-                cdet::copiarTextos(rs, *this);
-                ID_REGION_POSTAL = cdet::n0(rs, "ID_REGION_POSTAL");
-                ID_COMUNA_POSTAL = cdet::n0(rs, "ID_COMUNA_POSTAL");
+                registro.ID_CONTRIB = cdet::n(rs, "ID_CONTRIB");
+                registro.ID_TIPOCONTRIB = cdet::n(rs, "ID_TIPOCONTRIB");
+                registro.ID_ACTIV = cdet::n(rs, "ID_ACTIV");
+                registro.ID_COMUNA = cdet::n(rs, "ID_COMUNA");
+                registro.ID_REGION = cdet::n(rs, "ID_REGION");
+                registro.NC_ESTADO = int(cdet::n(rs, "NC_ESTADO"));
+                cdet::copiarTextos(rs, registro);
+                registro.ID_REGION_POSTAL = cdet::n0(rs, "ID_REGION_POSTAL");
+                registro.ID_COMUNA_POSTAL = cdet::n0(rs, "ID_COMUNA_POSTAL");
                 // The snapshot against which the next guardar tells which columns changed.
-                leido_ = cdet::valoresLeidos(rs);
+                registro.leido_ = cdet::valoresLeidos(rs);
                 encontrado = true;
             }
         }
         // A year without a relation sets the regime to 0 rather than keeping the earlier value,
         // and the type below behaves the same way.
         if (gAnioTributario >= 2018)
-            ID_TIPOREGIM = cdet::primerValor(
+            registro.ID_TIPOREGIM = cdet::primerValor(
                 op,
                 QStringLiteral(
                     "SELECT ID_TIPOREGIM FROM ADM_REG_NCONTRIB WHERE ID_CONTRIB = ? AND RN_ANIO = ?"),
                 ID_CONTRIB, gAnioTributario);
         if (gAnioTributario >= 2021)
-            ID_TIPOCONTRIB =
+            registro.ID_TIPOCONTRIB =
                 cdet::primerValor(op,
                                   QStringLiteral("SELECT ID_TIPOCONTRIB FROM ADM_TIPOCONTRIB_NCONTRIB WHERE "
                                                  "ID_CONTRIB = ? AND RN_ANIO = ?"),
                                   ID_CONTRIB, gAnioTributario);
+        // Also without a row: the regime and the type of the tax year are taken all the same.
+        *this = registro;
         return encontrado;
     });
 }
@@ -390,7 +396,16 @@
     // Renews leido_, so that a further save compares with what is now stored. From 2021 it also
     // takes ID_TIPOCONTRIB from the year's relation, which this save does not write; that is
     // GuardarTipoContri's work.
-    if (ID_CONTRIB > 0) Traer();
+    if (ID_CONTRIB > 0 && !Traer() && leido_) {
+        // A failed reload leaves the record as it was saved but the snapshot as it was before, and
+        // the next save would take this one's values for another desk's. The type, which comes
+        // first, was not written in 2021 and keeps the value read.
+        const QVariantList guardados = cdet::valoresFila(*this);
+        for (int i = 0; i < leido_->size() && i < guardados.size(); ++i) {
+            if (i == 0 && gAnioTributario == 2021) continue;
+            (*leido_)[i] = guardados[i];
+        }
+    }
     return true;
 }
 
@@ -547,22 +562,24 @@
     // row's. A relation without a row for the year gives 0, even where the taxpayer's row holds a
     // value.
     return admin::enOperacion([&](admin::Operacion& op) {
+        // Filled apart, as in Traer: a relation that cannot be read leaves the record untouched.
+        Contribuyente registro = *this;
         {
             auto rs =
                 op.query(QStringLiteral("SELECT * FROM ADM_NCONTRIB WHERE ID_CONTRIB = ?"), {ID_CONTRIB});
             // A missing taxpayer is not an error here: the answer is true and the properties keep
             // their values, so true alone does not prove that a record was loaded.
             if (rs.eof()) return true;
-            ID_CONTRIB = cdet::n(rs, "ID_CONTRIB");
-            ID_TIPOCONTRIB = cdet::n(rs, "ID_TIPOCONTRIB");
-            ID_REGION = cdet::n(rs, "ID_REGION");
-            NC_ESTADO = int(cdet::n(rs, "NC_ESTADO"));
-            cdet::copiarTextos(rs, *this);
-            ID_REGION_POSTAL = cdet::n0(rs, "ID_REGION_POSTAL");
+            registro.ID_CONTRIB = cdet::n(rs, "ID_CONTRIB");
+            registro.ID_TIPOCONTRIB = cdet::n(rs, "ID_TIPOCONTRIB");
+            registro.ID_REGION = cdet::n(rs, "ID_REGION");
+            registro.NC_ESTADO = int(cdet::n(rs, "NC_ESTADO"));
+            cdet::copiarTextos(rs, registro);
+            registro.ID_REGION_POSTAL = cdet::n0(rs, "ID_REGION_POSTAL");
             // Holds the row's own columns, while properties such as ID_COMUNA go on to take the
             // year's value. Where the two differ, a later guardar sees a change and writes the
             // year's value to the row.
-            leido_ = cdet::valoresLeidos(rs);
+            registro.leido_ = cdet::valoresLeidos(rs);
         }
         {
             // The activity of the year must not be Null (the conversion's error); no row gives 0.
@@ -570,38 +587,39 @@
                 op.query(QStringLiteral(
                              "SELECT ID_ACTIV FROM ADM_ACTIVIDAD_CONTRIB WHERE ID_CONTRIB = ? AND ANIO = ?"),
                          {ID_CONTRIB, anio});
-            ID_ACTIV = rs.eof() ? 0 : admin::entero(rs, QStringLiteral("ID_ACTIV"));
+            registro.ID_ACTIV = rs.eof() ? 0 : admin::entero(rs, QStringLiteral("ID_ACTIV"));
         }
         if (anio >= 2018) {
             // Before 2018 the regime is not read at all, and ID_TIPOREGIM keeps what the object
             // held.
-            ID_TIPOREGIM = cdet::valorRelacion(
+            registro.ID_TIPOREGIM = cdet::valorRelacion(
                 op,
                 QStringLiteral(
                     "SELECT ID_TIPOREGIM FROM ADM_REG_NCONTRIB WHERE ID_CONTRIB = ? AND RN_ANIO = ?"),
                 ID_CONTRIB, anio);
-            ID_REGION = cdet::valorRelacion(
+            registro.ID_REGION = cdet::valorRelacion(
                 op,
                 QStringLiteral("SELECT ID_REGION FROM ADM_REGION_CONTRIB WHERE ID_CONTRIB = ? AND ANIO = ?"),
                 ID_CONTRIB, anio);
         }
-        ID_COMUNA = cdet::valorRelacion(
+        registro.ID_COMUNA = cdet::valorRelacion(
             op, QStringLiteral("SELECT ID_COMUNA FROM ADM_COMUNA_CONTRIB WHERE ID_CONTRIB = ? AND ANIO = ?"),
             ID_CONTRIB, anio);
-        ID_COMUNA_POSTAL = cdet::valorRelacion(
+        registro.ID_COMUNA_POSTAL = cdet::valorRelacion(
             op, QStringLiteral("SELECT ID_COMUNA FROM ADM_COMUNAP_CONTRIB WHERE ID_CONTRIB = ? AND ANIO = ?"),
             ID_CONTRIB, anio);
         if (anio >= 2019)
-            ID_REGION_POSTAL = cdet::valorRelacion(
+            registro.ID_REGION_POSTAL = cdet::valorRelacion(
                 op,
                 QStringLiteral("SELECT ID_REGION FROM ADM_REGIONP_CONTRIB WHERE ID_CONTRIB = ? AND ANIO = ?"),
                 ID_CONTRIB, anio);
         if (anio > 2020)
-            ID_TIPOCONTRIB =
+            registro.ID_TIPOCONTRIB =
                 cdet::valorRelacion(op,
                                     QStringLiteral("SELECT ID_TIPOCONTRIB FROM ADM_TIPOCONTRIB_NCONTRIB "
                                                    "WHERE ID_CONTRIB = ? AND RN_ANIO = ?"),
                                     ID_CONTRIB, anio);
+        *this = registro;
         return true;
     });
 }
